The paging benchmark's figures leave out part of what paging costs. The time spent moving the content offset and re-centring the pages is counted in no frame, and what the last re-centring leaves to draw falls into the first still frame. The run would also pass if no drag ever changed the page. Please make the paging frame time cover the offset move, report the median page-end frame as `page_end_frame_ms`, keep the still frames clear of paging work, and fail the run when a drag lands on the wrong page. Existing counter names stay; their values may rise.

The benchmark exists to answer one question: what does a frame cost while the detail area is being paged, compared with a frame of the same screen at rest? The paging loop calls `scroll->setContentOffset` first and only then pushes the result of `frame()`. `AppScreen::frame` starts its stopwatch after it has advanced the clock, and it covers the run loop, layout and render. Whatever happens inside `setContentOffset` is therefore finished before any timing begins.

That omission matters because the call is not a plain store. The scroll view tells its delegate after every change of the offset, including changes made by code, and the front controller implements `scrollViewDidScroll`. Work done in that callback is probably a good part of what distinguishes a paging frame from a still one, and today it is invisible. A regression there could make paging slower for a user without moving `paging_frame_ms` at all.

The end of a page has the same gap. `scrollViewDidEndDecelerating` is called between two frames, so its own running time is lost. Any layout or drawing it leaves behind is paid by the next frame, which is the first frame of the following drag. After the sixth drag no further drag follows, so that leftover work lands in the first entry of `still`, where it does not belong. The median hides a single entry like that, but the still series should not contain paging work in the first place.

The third weakness is the check on the page index. It compares `front->currentPageIndex()` with 0 once, after everything has run. Three drags forward and three back round three pages end where they began, but so does a screen whose pages never move. The check cannot tell a working run from one in which the offset change has no effect, and in the second case the counters would describe frames that paged nothing.

I want each frame's time to include the work that brings it about. A small `timed` helper measures a callable with the steady clock, and a `frameAfter` lambda beside `frame` adds that measurement to the frame that follows. The other option is to start the stopwatch before the offset moves and stop it after `frame()` returns, but that would also count the manual clock's advance, which `AppScreen::frame` deliberately leaves out. Adding the two measurements keeps that rule and needs no change to the shared support header.

The still loop goes through `frameAfter` as well, with `setNeedsRender` as its work. That call only sets a flag, so it should add next to nothing, but both series are then measured in the same way and the ratio compares like with like. The number of still frames remains `paging.size()`, which is six drags of `kFramesPerPage` frames, or 120.

For the page end I draw one extra frame after each re-centring and collect it in a separate vector. Putting these six values into `paging` would make the series mix two kinds of work, and the median of 126 values would hide them anyway. With their own counter, `page_end_frame_ms`, a costly re-centring becomes readable. It also means that each drag, and the still series after the last one, starts after the re-centred screen has already been laid out and rendered once.

As an example, assume a screen where moving the offset takes 2 ms, the frame after it takes 4 ms and a still frame takes 2 ms. These are chosen inputs, not measurements. The present loop records 4 ms for the paging frame and a ratio of 2.0, which meets the goal of 2.5. With the move included, the paging frame is 6 ms and the ratio is 3.0, which misses it. The second result is the honest one, because the user waits for both parts.

For the page check I replace the bare list of directions with a table of drags, each naming the page it must land on: chart, news and statistics on the way forward, then news, chart and statistics on the way back. The names come from the controller's `DetailPage` enum, so the table reads as the route described at the top of the file. Computing the expected index with modular arithmetic would also work, but a negative step needs a correction and the reader would have to work out the order. The table assumes a left-to-right layout, which is probably what a fresh screen has, since the benchmark sets no direction.

Take a controller that ignores every drag and stays on index 0. At present the final comparison sees 0 and the run passes. With the table, the first drag expects `ChartPage`, which is 1, finds 0 and stops the run with an error. A controller that pages the wrong way round also passes today, because its steps cancel out; it would land on 2 after the first drag and fail there.

When a drag lands wrongly, the function reports the error and returns at once. Google Benchmark expects the loop to be left explicitly after `SkipWithError`, and a plain `break` would only leave the loop over the drags. Returning still runs the destructors, so the screen is torn down and the temporary folder is removed. The check sits after the page-end frame and outside every timed section, so it adds nothing to the figures. I leave the last comparison with 0 in place, since it confirms that the still frames end on the statistics page.

The names `paging_frame_ms`, `still_frame_ms` and `ratio` stay, so anything that reads them keeps working, but paging values recorded before this change are not directly comparable with later ones. The comment at the top has to say what a frame's time now includes, list the new counter and mention that a wrong landing fails the run. The goal itself stays at 8.3 ms and 2.5 times the still frame. What this benchmark should pin down is the landing page of each of the six drags, because absolute times depend on the machine.

@@ -2,10 +2,14 @@
 // the three circular pages (statistics, a chart of 400 points, news) on by
 // one page width in 16 ms frames, through all three pages and back, each
 // page ending as a finished drag does (the pages re-centre on the middle
-// slot). Beside it, frames of the same screen standing still. Counters: the
-// median frame of each kind (ms) and their ratio. Goal: a paging frame
-// within 8.3 ms and within 2.5 times the still frame. The run keeps its data
-// in a temporary folder it removes at the end.
+// slot) and one more frame that shows it. A frame's time includes the work
+// that brings it about: the move of the content offset, or the re-centring
+// at the end of a page. After them, frames of the same screen standing still.
+// A drag that does not land on its page fails the run. Counters: the median
+// paging, page-end and still frame (ms), and the ratio of the paging frame
+// to the still one. Goal: a paging frame within 8.3 ms and within 2.5 times
+// the still frame. The run keeps its data in a temporary folder it removes
+// at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +45,22 @@
 constexpr double kFrame = 0.016;
 constexpr int kFramesPerPage = 20;
 constexpr int kChartPoints = 400;
+
+// One drag by a page width, and the page that must be current after it.
+struct Drag {
+    int direction;
+    StocksViewController::DetailPage landsOn;
+};
+
+// Once round the three pages, and back the same way.
+constexpr Drag kDrags[] = {
+    {+1, StocksViewController::ChartPage},
+    {+1, StocksViewController::NewsPage},
+    {+1, StocksViewController::InfoPage},
+    {-1, StocksViewController::NewsPage},
+    {-1, StocksViewController::ChartPage},
+    {-1, StocksViewController::InfoPage},
+};
 
 using zurozi_bench::Folder;
 using zurozi_bench::median;
@@ -82,6 +102,15 @@
     StockManager::sharedManager().setCachedChartData(data);
 }
 
+// How long `work` takes (ms).
+template <typename Work>
+double timed(const Work& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 void BM_ZuroziDetailPaging(benchmark::State& state) {
     base::ScopedManualClock clock;
     Folder folder("zurozi-front-bench");
@@ -98,6 +127,11 @@
         auto& controller = app.controller;
         auto& window = app.window;
         auto frame = [&] { return app.frame(clock.clock(), kFrame); };
+        // A frame together with the work that brings it about (ms).
+        auto frameAfter = [&](const auto& work) {
+            double workTime = timed(work);
+            return workTime + frame();
+        };
         auto front = controller->frontSideViewController();
         auto scroll = front->scrollView();
         double width = scroll->bounds().width();
@@ -106,23 +140,29 @@
             frame();
 
         std::vector<double> paging;
-        for (int direction : {+1, +1, +1, -1, -1, -1}) {
+        std::vector<double> pageEnds;
+        for (const Drag& drag : kDrags) {
             for (int i = 1; i <= kFramesPerPage; ++i) {
-                scroll->setContentOffset(
-                    {width + direction * width * i / kFramesPerPage, scroll->contentOffset().y});
-                paging.push_back(frame());
+                paging.push_back(frameAfter([&] {
+                    scroll->setContentOffset({width + drag.direction * width * i / kFramesPerPage,
+                                              scroll->contentOffset().y});
+                }));
             }
-            // The drag came to rest on the next slot: back to the middle one.
-            front->scrollViewDidEndDecelerating(*scroll);
+            // The drag came to rest on the next slot: back to the middle one,
+            // drawn here so that no later frame pays for it.
+            pageEnds.push_back(frameAfter([&] { front->scrollViewDidEndDecelerating(*scroll); }));
+            if (front->currentPageIndex() != drag.landsOn) {
+                state.SkipWithError("a drag did not land on the page it leads to");
+                return;
+            }
         }
         std::vector<double> still;
-        for (int i = 0; i < static_cast<int>(paging.size()); ++i) {
-            window->setNeedsRender();
-            still.push_back(frame());
-        }
+        for (int i = 0; i < static_cast<int>(paging.size()); ++i)
+            still.push_back(frameAfter([&] { window->setNeedsRender(); }));
         double pagingMedian = median(paging);
         double stillMedian = median(still);
         state.counters["paging_frame_ms"] = pagingMedian;
+        state.counters["page_end_frame_ms"] = median(pageEnds);
         state.counters["still_frame_ms"] = stillMedian;
         state.counters["ratio"] = stillMedian > 0 ? pagingMedian / stillMedian : 0;
         if (front->currentPageIndex() != 0)
